The data-file tests leave a good part of the layer's declared contract unchecked. Nothing pins how a path resolves to its on-disk spelling, removal by data path, files written piece by piece, clearing leftover temporaries without a save, lengths and offset reads of open files, or the outcomes of reading a configuration file. The rule for paths that leave the data folder lacks plain examples of both answers. Saves and settings rest on these promises, so a regression could pass unnoticed. Please cover them on the scratch tree, keeping the existing checks and the layer itself as they are.

The tests here exercise the data-file layer mostly through its front doors: opening, whole-file reads, atomic writes and existence checks. The header promises more than that. ResolveDataPath, ResolveNewDataPath, RemoveDataFile, CreateTemporaryBeside with its commit and abandon partners, RemoveLeftoverTemporaries, FileLength, FileSize, ReadFileAt and ReadConfigFile have documented behaviour that no check calls directly. If one of them drifts from its comment, the suite stays green unless the drift also shows through an open or a save.

The need is coverage, not a repair, so I leave the layer alone and assume no defect in it. Every expectation has to follow from the header's own words or from behaviour that the existing checks already establish. Where the header leaves a detail open, I test around it. For example, it does not say whether a resolved path comes back relative or absolute, so I do not compare whole strings.

For ResolveDataPath I ask for the script file in mixed case with backslashes. Two properties matter: the result names the same file as the one in the scratch tree, which fs::equivalent answers whatever the path's form, and its last component is spelled as on disk. With the input ZQK\Resource\Scripts\INIT.scr, the present tests only show that such a path opens. The new check requires the file name to come back as init.scr, so an implementation that returned INIT.scr would now fail.

The same function also accepts folders, unlike DataFileExists, so a folder path belongs in the same test. On a miss it returns false but still leaves the translated path behind. I only require that no backslash remains in it, because the header does not spell out which case a partly matched path keeps. The empty path is documented as a failure, and it costs one line to hold it to that.

ResolveNewDataPath has two distinct answers for one input. While no state.inf exists, ZQK\State.INF must keep the caller's State.INF below the real zqk folder, and resolving must not create the file. Once state.inf has been written, the same input must give state.inf. Asking before and after in one test also shows that the earlier miss does not stick. A missing folder stays a failure, which agrees with the neighbouring test where opening nowhere\state.inf for writing gives null.

RemoveDataFile is short to cover. It removes the script through a differently cased path, and then a second removal must fail because there is nothing left. I also check that the containing folder survives. I do not try to remove a folder through it, since the header speaks only of files.

The piecewise writer deserves the most attention, because its value lies in the order of events. The target starts as "old". After a temporary receives "half" and is abandoned, the target must still read "old" and the temporary must be gone. After a second temporary receives its text in two pieces, the target must still be "old" until CommitTemporary returns true, and only then hold "new, in pieces". Calling WriteFileAtomically again would show only the final state and not these intermediate ones.

A failed commit is harder to provoke portably. Filling a disk is out of the question, and permission tricks do nothing when the tests run as root. Renaming a regular file over a directory fails for every user, so I make the target a folder. CommitTemporary must then return false, remove the temporary and leave the folder in place, which is the "otherwise" half of its comment. A target below a folder that does not exist covers the null result of CreateTemporaryBeside.

I do not pin the temporary's exact name. It is enough that it differs from the target and lies in the same folder, since being beside the target is what the function promises. The six-character suffix is described for WriteFileAtomically, and repeating it here would tie this test to a detail that the piecewise functions do not state for themselves.

For open files, the difference between FileSize and FileLength is only what happens to the position, so both belong in one test on the four-byte script "END\n". After one byte is read, FileSize must give 4 and ftell must still give 1. ReadFileAt at offset 1 for two bytes must give "ND". At offset 2 a request for three bytes must fail, because only two bytes remain there. The next fgetc must still give 'N', and finally FileLength must give 4 and leave the position at 4.

ReadConfigFile has three results, and the boundary between Ok and Refused is a size. A small file reads as Ok with its text, an absent one is Missing, and a FIFO is Refused without anyone waiting on it. The header says a file of at most kConfigFileMaxBytes is read, so I resize the file to exactly that size and expect Ok, then to one byte more and expect Refused. I use forward slashes and exact case in these paths, because what matters here is the classification and not the name matching. I leave the contents of text after a refusal unchecked, as nothing is promised about them.

RemoveLeftoverTemporaries needs its own case because it runs without a save. A finished slot0.sav stands beside its own stale temporary and one that belongs to slot1.sav. After the call only the first temporary is gone, and slot0.sav still reads "saved". The stale name uses six characters after .tmp, the form the header documents.

DataPathLeavesDataFolder gets a handful of plain inputs on both sides. A leading separator of either kind, a drive letter, and ".." parts that climb too far all count as outside. A path such as zqk\..\x.scr climbs only back to the data folder itself and stays inside. A name such as a..b.scr contains two dots without being a ".." part, so it must not count either. That last one catches a careless substring search.

I place each case next to the tests of the related behaviour rather than gathering them all at the end, so that a reader looking at saves finds the piecewise writer there too. Everything that touches files uses the existing fixture, so each of those tests starts from a fresh tree and no new header is needed. The path rule needs no files at all, so it can be a plain TEST beside the name comparisons.

@@ -35,6 +35,20 @@
     EXPECT_FALSE(platform::DataFileExists("zqk\\resource\\scripts"));
 }
 
+// The path alone: spelled as on disk, for a folder as well as for a file.
+TEST_F(DataFiles, ResolvesPathsToTheSpellingOnDisk)
+{
+    std::string out;
+    ASSERT_TRUE(platform::ResolveDataPath("ZQK\\Resource\\Scripts\\INIT.scr", out));
+    EXPECT_TRUE(fs::equivalent(out, root / "zqk/resource/scripts/init.scr")) << out;
+    EXPECT_EQ(fs::path(out).filename().string(), "init.scr");
+    ASSERT_TRUE(platform::ResolveDataPath("ZQK\\RESOURCE", out));
+    EXPECT_TRUE(fs::equivalent(out, root / "zqk/resource")) << out;
+    EXPECT_FALSE(platform::ResolveDataPath("zqk\\resource\\missing.scr", out));
+    EXPECT_EQ(out.find('\\'), std::string::npos) << out; // translated all the same
+    EXPECT_FALSE(platform::ResolveDataPath("", out));
+}
+
 TEST_F(DataFiles, CreatesNewFilesInsideExistingFoldersWhateverTheCase)
 {
     std::FILE* f = platform::OpenDataFile("ZQK\\state.inf", "wb");
@@ -42,6 +56,29 @@
     std::fclose(f);
     EXPECT_TRUE(fs::exists(root / "zqk/state.inf"));
     EXPECT_EQ(platform::OpenDataFile("nowhere\\state.inf", "wb"), nullptr);
+}
+
+// A file still to be made keeps the caller's spelling inside the folder as it
+// is on disk; once it exists, its own spelling is the one given.
+TEST_F(DataFiles, ResolvesNewFilesByTheirFolder)
+{
+    std::string out;
+    ASSERT_TRUE(platform::ResolveNewDataPath("ZQK\\State.INF", out));
+    EXPECT_EQ(fs::path(out).filename().string(), "State.INF");
+    EXPECT_TRUE(fs::equivalent(fs::path(out).parent_path(), root / "zqk")) << out;
+    EXPECT_FALSE(fs::exists(root / "zqk/State.INF")) << "resolving makes no file";
+    root.Write("zqk/state.inf", "kept");
+    ASSERT_TRUE(platform::ResolveNewDataPath("ZQK\\State.INF", out));
+    EXPECT_EQ(fs::path(out).filename().string(), "state.inf");
+    EXPECT_FALSE(platform::ResolveNewDataPath("nowhere\\state.inf", out));
+}
+
+TEST_F(DataFiles, RemovesFilesWhateverTheCase)
+{
+    EXPECT_TRUE(platform::RemoveDataFile("ZQK\\Resource\\Scripts\\INIT.scr"));
+    EXPECT_FALSE(fs::exists(root / "zqk/resource/scripts/init.scr"));
+    EXPECT_FALSE(platform::RemoveDataFile("ZQK\\Resource\\Scripts\\INIT.scr"));
+    EXPECT_TRUE(fs::is_directory(root / "zqk/resource/scripts"));
 }
 
 // A folder that has not changed for a while is read once for the names asked
@@ -83,6 +120,42 @@
     EXPECT_EQ(files, 1); // no temporary left behind
 }
 
+// A file written piece by piece takes the target's place only when it is
+// committed; abandoned or refused, it leaves the target and no temporary.
+TEST_F(DataFiles, PiecewiseWriteReplacesTheTargetOnlyWhenCommitted)
+{
+    root.Write("zqk/slot0.sav", "old");
+    const std::string target = (root / "zqk/slot0.sav").string();
+    std::string temp;
+    std::FILE* f = platform::CreateTemporaryBeside(target, temp);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(temp, target);
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), root / "zqk")) << temp;
+    EXPECT_GE(std::fputs("half", f), 0);
+    platform::AbandonTemporary(f, temp);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(root.Read("zqk/slot0.sav"), "old");
+
+    f = platform::CreateTemporaryBeside(target, temp);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("new, ", f), 0);
+    EXPECT_GE(std::fputs("in pieces", f), 0);
+    EXPECT_EQ(root.Read("zqk/slot0.sav"), "old") << "not before it is committed";
+    EXPECT_TRUE(platform::CommitTemporary(f, temp, target));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(root.Read("zqk/slot0.sav"), "new, in pieces");
+
+    // No file can be renamed over a folder.
+    const std::string folder = (root / "zqk/folder.sav").string();
+    fs::create_directory(folder);
+    f = platform::CreateTemporaryBeside(folder, temp);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(platform::CommitTemporary(f, temp, folder));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(platform::CreateTemporaryBeside((root / "nowhere/slot0.sav").string(), temp), nullptr);
+}
+
 // Saving what the file already holds writes nothing (and waits for no
 // disk): the file stays the one it was. Other bytes of the same size still
 // replace it, and a link holding the same bytes is replaced, not kept.
@@ -121,6 +194,23 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(platform::ReadWholeFile("zqk\\resource\\scripts\\missing.scr", text));
     EXPECT_TRUE(text.empty());
+}
+
+TEST_F(DataFiles, MeasuresAndReadsOpenFilesAroundTheirPosition)
+{
+    std::FILE* f = platform::OpenDataFile("zqk\\resource\\scripts\\init.scr", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'E');
+    EXPECT_EQ(platform::FileSize(f), 4);
+    EXPECT_EQ(std::ftell(f), 1);
+    char text[4] = {};
+    EXPECT_TRUE(platform::ReadFileAt(f, 1, text, 2));
+    EXPECT_STREQ(text, "ND");
+    EXPECT_FALSE(platform::ReadFileAt(f, 2, text, 3)) << "only two bytes are left there";
+    EXPECT_EQ(std::fgetc(f), 'N');
+    EXPECT_EQ(platform::FileLength(f), 4);
+    EXPECT_EQ(std::ftell(f), 4);
+    std::fclose(f);
 }
 
 TEST_F(DataFiles, OnlyRegularFilesOpenAndNothingWaitsOnAFifo)
@@ -167,6 +257,25 @@
     EXPECT_STREQ(platform::DataFileFailure(), "larger than the size allowed");
 }
 
+TEST_F(DataFiles, ConfigurationFilesAreReadMissingOrRefused)
+{
+    using platform::ConfigRead;
+    std::string text;
+    root.Write("zqk/user.cfg", "[keys]\n");
+    EXPECT_EQ(platform::ReadConfigFile("zqk/user.cfg", text), ConfigRead::Ok);
+    EXPECT_EQ(text, "[keys]\n");
+    EXPECT_EQ(platform::ReadConfigFile("zqk/missing.cfg", text), ConfigRead::Missing);
+    ASSERT_EQ(::mkfifo((root / "zqk/fifo.cfg").c_str(), 0600), 0);
+    EXPECT_EQ(platform::ReadConfigFile("zqk/fifo.cfg", text), ConfigRead::Refused);
+
+    // The largest size allowed is still read; one byte more is not.
+    fs::resize_file(root / "zqk/user.cfg", platform::kConfigFileMaxBytes);
+    EXPECT_EQ(platform::ReadConfigFile("zqk/user.cfg", text), ConfigRead::Ok);
+    EXPECT_EQ(text.size(), platform::kConfigFileMaxBytes);
+    fs::resize_file(root / "zqk/user.cfg", platform::kConfigFileMaxBytes + 1);
+    EXPECT_EQ(platform::ReadConfigFile("zqk/user.cfg", text), ConfigRead::Refused);
+}
+
 TEST_F(DataFiles, AtomicWriteNeverFollowsAPlantedLinkAndClearsStaleTemporaries)
 {
     // Temporaries of a run that crashed, and a link planted where the old
@@ -193,6 +302,17 @@
         fs::permissions(root / "zqk", fs::perms::owner_all);
         EXPECT_EQ(root.Read("zqk/slot0.sav"), "saved");
     }
+}
+
+TEST_F(DataFiles, LeftoverTemporariesAreClearedWithoutASave)
+{
+    root.Write("zqk/slot0.sav", "saved");
+    root.Write("zqk/slot0.sav.tmpAbC9xZ", "stale");
+    root.Write("zqk/slot1.sav.tmpQw3rTy", "another file's");
+    platform::RemoveLeftoverTemporaries("ZQK\\slot0.sav");
+    EXPECT_FALSE(fs::exists(root / "zqk/slot0.sav.tmpAbC9xZ"));
+    EXPECT_EQ(root.Read("zqk/slot0.sav"), "saved");
+    EXPECT_EQ(root.Read("zqk/slot1.sav.tmpQw3rTy"), "another file's");
 }
 
 // A host path below the data folder is a data path, whether it reaches the
@@ -214,6 +334,15 @@
     fs::remove(link);
 }
 
+TEST(DataNames, LeaveTheDataFolderWhenAbsoluteOrClimbingAboveIt)
+{
+    for (const char* path : {"\\zqk\\a.scr", "/zqk/a.scr", "E:\\video", "..\\x.scr", "zqk\\..\\..\\x.scr"})
+        EXPECT_TRUE(platform::DataPathLeavesDataFolder(path)) << path;
+    // Climbing back to the folder itself stays inside; so do dots in a name.
+    for (const char* path : {"zqk\\resource\\a.scr", "zqk\\..\\x.scr", "zqk\\a..b.scr"})
+        EXPECT_FALSE(platform::DataPathLeavesDataFolder(path)) << path;
+}
+
 TEST(DataNames, CompareWithoutCaseAndWithEitherSeparator)
 {
     static_assert(platform::SameNameIgnoringCase("Options", "OPTIONS"));
